The headless whole-games benchmark judges each run against a fixed 200 games per CPU second. On a slower machine it says MISS even when nothing has regressed, and on a fast one a large slowdown can still PASS. Let an optional TARGET argument after GAMES set the passing rate, keep 200 as the default, and reject a TARGET that is not a number above 0.

The number 200 stands twice in the final `printf`: once as text in the format string and once in the comparison that picks PASS or MISS. The command line offers only GAMES, so the verdict cannot follow the machine. A host that plays 150 games per CPU second always prints `>= 200` and MISS. A host that normally plays 900 still prints PASS after falling to 300. In both cases the verdict says little about the code being measured.

I make the rate a second positional argument, because the program already takes GAMES that way and a single extra number does not justify flag parsing. An environment variable would also work, but it would be easy to forget and would not appear in the usage comment. The printed bound and the comparison both read the same `target`, so the line shows the threshold it applies, to the six significant digits of `%g`. I leave the exit code at 0 on a MISS, since the verdict is carried by the RESULT line and a script may rely on that.

`atoi` would turn a typing mistake into 0, and a target of 0 passes any run. For TARGET I therefore use `strtod` with its end pointer and refuse empty text, trailing characters, zero, negative values and NaN. The comparison is written as `!(target > 0)` so that NaN fails it too. The check comes before `headless::Start`, so a bad argument ends the program with a message and code 1 before the game thread exists. A second argument is ignored today, so anyone who already passes one will notice the difference.

With no TARGET, `%g` prints 200 as `200`, so the RESULT line keeps its text. At a measured rate of 150, the arguments `500 120` give `>= 200` and MISS under the present lines, and `>= 120` and PASS under the new ones. The arguments `500 12x` run the benchmark today and will be refused. A check should pin down the default text, one custom target on each side of the measured rate, and the refusal.

@@ -4,7 +4,10 @@
 // how many games one CPU second of the whole process (every thread) plays, in
 // the RESULT format of bench_window.
 //
-//   bench_headless_games [GAMES]
+//   bench_headless_games [GAMES [TARGET]]
+//
+// TARGET is the rate that counts as a PASS, in games per CPU second: 200 when
+// it is not given. Set it to suit the machine.
 //
 // Run it in a folder that holds res/ and no settings file (sound off).
 #include <time.h>
@@ -47,6 +50,15 @@
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 500;
+  double target = 200;  // games per CPU second
+  if (argc > 2) {
+    char* end = nullptr;
+    target = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(target > 0)) {  // NaN fails too
+      std::fprintf(stderr, "TARGET must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   headless::Options options;
   options.record = false;  // memory stays flat over many games
   headless::Start(game::MainSequence, options);
@@ -81,7 +93,7 @@
   const double perCpuSecond = games / cpu;
   std::printf("DETAIL|whole games, headless|%d games|%.3f CPU s|%.3f wall s|%.1f virtual s each\n",
               games, cpu, wall, virtualSeconds);
-  std::printf("RESULT|whole games, headless|%.0f games|1 CPU s|%.1f|>= 200|%s\n", perCpuSecond,
-              perCpuSecond, perCpuSecond >= 200 ? "PASS" : "MISS");
+  std::printf("RESULT|whole games, headless|%.0f games|1 CPU s|%.1f|>= %g|%s\n", perCpuSecond,
+              perCpuSecond, target, perCpuSecond >= target ? "PASS" : "MISS");
   return 0;
 }
